When a sheet loses columns, its ROW and DIMENSIONS records get column spans worked out only from the spans they declared before. A row whose last cell was deleted can therefore still claim empty columns up to where that cell stood, and the sheet's used range is overstated in the same way. On a sheet that loses columns, the column spans of these records should reach no further than the cells that are actually left, and a row left without cells should have an empty span. Declared spans must never grow, and sheets that keep their columns must be written as before.

`rowOrDimensions` handles a ROW or DIMENSIONS record by copying it, reading the declared span as `a` and `b`, and passing both to `map_->shrink`. If some column survives, it writes the shrunk span back. Otherwise it writes two zeros. The declared span is the only input to that calculation, so the result says which declared columns survive, not which of them still hold a cell.

The two differ as soon as the cell at an end of the span is deleted and its neighbours are empty. Take a ROW with the span 2 to 7, where the second number is one past the last column, and with cells only in columns 2 and 6. If column 6 is deleted, `shrink` turns 2 through 6 into 2 through 5, and the record is written with 2 and 6. The only cell left is in column 2, so the correct values are 2 and 3.

A full-width span is a second case. `ColumnMap::shrink` is documented to leave a range over every column whole, which suits a reference to an entire row but not a record of where the cells are. With all 256 columns filled and column 1 deleted, a ROW that declares 0 to 256 still says 0 and 256. The remaining cells occupy columns 0 through 254, so it should say 0 and 255.

The cause is a matter of timing. DIMENSIONS and ROW records normally precede the cells they describe, so when `rowOrDimensions` runs, the surviving cells are generally not written yet. Looking ahead in the input from there would mean repeating the decisions about which cells are dropped and where the others move. I would rather read the answer from the output once it is complete.

`layOut` is the right moment for that. It already treats `body_` as finished and fills in values that could not be known earlier, such as the validation count and the INDEX positions. The final spans belong to the same category. `narrowSpans` overwrites 16-bit fields in place and never changes a record's length, so no position computed before or after it moves.

I considered doing the narrowing when each row block closes, but that would tie the result to the presence of DBCELL records, and the whole-sheet range would need separate bookkeeping anyway. Collecting spans while cells are emitted would need new state in the class and a hook in each place that writes a cell. Two passes over `body_` need neither, and they also pick up formula cells without touching the code that rewrites them.

The first pass uses `isCellRecord` to select the cells. For most kinds the column is the second 16-bit value of the data, and it is both the first and the last column of that record. MULRK and MULBLANK cover several columns, so for them I take the last column from the final two bytes. Each record extends the `CellSpan` of its row and the one for the whole sheet. Rows are stored as 16-bit numbers, so a vector of `kMaxRowsBiff8` entries, which is 65536, can be indexed by any row value without a range check.

The second pass visits ROW and DIMENSIONS records and intersects each declared span with the collected one. A fresh `CellSpan` has `first` at 0xFFFF and `last` at -1, so for a row without cells the upper end becomes -1, which is below any lower end. `putSpan` then writes 0 and 0, the same form that an entirely deleted span has today. Having one function for that form lets `rowOrDimensions` use it too, instead of spelling out both branches.

I keep the call to `shrink` rather than replacing the span with whatever the cells say. The shrunk span is the upper limit, and the cells can only tighten it. If a file declares less than it holds, rewriting it to a wider range would be a separate decision about repairing input. For the same reason `narrowSpan` leaves a span alone when it is already empty, so a ROW with 0 and 0 in the source keeps those values even if the row has cells.

The narrowing applies to every ROW and DIMENSIONS record of a sheet that loses columns, including rows that had no cell in a deleted column. A row that declares 0 to 10 but has cells only in columns 3 and 4, with column 8 deleted, is written with 0 and 9 today and will be written with 3 and 5. That is a visible difference, but it is consistent with the rule that the spans describe the cells that are left.

The row bounds in DIMENSIONS stay as they are. Deleting columns does not move rows, and a row can still matter for its height or formatting after its last cell has gone. Only the two column fields at offset 8 are narrowed, next to the ones at offset 2 in ROW. `spanOffset` keeps these two positions in one place, because both the first rewrite and the later narrowing need them.

Sheets that keep their columns also reach `layOut`, and they are meant to be copied with only their formulas shifted. Their `map_` is null, so the call is guarded by that pointer and their spans are not examined at all. Correcting loose spans there would alter sheets the user did not touch.

The walk assumes that `body_` is a sequence of whole records, each with a 4-byte header, and that every cell record starts with its row and column. The emission helpers probably guarantee both, but the formula path is worth checking, since it writes its records separately. `rowOrDimensions` already rejects a ROW or DIMENSIONS record too short for its span, so the second pass can write there safely. The cost is linear in the size of the sheet.

A test should cover the row with cells in columns 2 and 6 and expect 2 and 3 after column 6 is deleted, both in ROW and in DIMENSIONS when that row is the only one. It should also cover the full-width row, a row whose only cell is deleted while its declared span is wider, and a MULRK whose last surviving column sets the upper end. Another sheet in the same workbook, with loose spans and no deleted columns, should keep its ROW and DIMENSIONS bytes exactly. Checking the INDEX offsets alongside would confirm that nothing moved.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cells and the row structure of a worksheet that loses columns: cell
-// records, MULRK/MULBLANK, ROW, DIMENSIONS, and the stream offsets of INDEX
-// and DBCELL that move with them.
+// records, MULRK/MULBLANK, ROW and DIMENSIONS with their column spans narrowed
+// to the cells that are left, and the stream offsets of INDEX and DBCELL that
+// move with them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editing/xls/SheetEmitter.h"
 #include "office/BiffRecords.h"
@@ -13,6 +16,69 @@
 using office::biff::put16;
 using office::biff::put32;
 using office::biff::u16;
+
+namespace {
+
+// The columns that hold cells in one row, or in the whole sheet, as new
+// indices; empty until a cell is added.
+struct CellSpan {
+    int first = 0xFFFF, last = -1;
+
+    void add(int a, int b) {
+        first = std::min(first, a);
+        last = std::max(last, b);
+    }
+};
+
+// Where the data of a ROW or DIMENSIONS record holds its column span.
+size_t spanOffset(uint16_t id) { return id == rRow ? 2 : 8; }
+
+// Writes the columns [a, b] as the span [a, b + 1); no column at all is 0, 0.
+void putSpan(uint8_t* p, int a, int b) {
+    const bool none = b < a;
+    put16(p, none ? 0 : unsigned(a));
+    put16(p + 2, none ? 0 : unsigned(b + 1));
+}
+
+// Narrows the span at `p` to the columns of `cells`. It never grows, and an
+// empty span stays as it is.
+void narrowSpan(uint8_t* p, const CellSpan& cells) {
+    const int a = u16(p), b = int(u16(p + 2)) - 1;
+    if (b >= a) putSpan(p, std::max(a, cells.first), std::min(b, cells.last));
+}
+
+// Calls visit(id, data, len) for each record of `body`.
+template <class Visit>
+void eachRecord(std::string& body, Visit visit) {
+    auto* p = reinterpret_cast<uint8_t*>(body.data());
+    for (size_t at = 0; at + 4 <= body.size();) {
+        const size_t len = u16(p + at + 2);
+        visit(u16(p + at), p + at + 4, len);
+        at += 4 + len;
+    }
+}
+
+// Narrows the column spans of ROW and DIMENSIONS to the cells in `body`. The
+// records stand before their cells, so this waits until all are written.
+void narrowSpans(std::string& body) {
+    std::vector<CellSpan> rows(office::biff::kMaxRowsBiff8);
+    CellSpan sheet;
+    eachRecord(body, [&](uint16_t id, const uint8_t* d, size_t len) {
+        if (!isCellRecord(id)) return;
+        const int first = u16(d + 2);
+        // MULRK and MULBLANK end with their last column.
+        const bool multiple = id == rMulRk || id == rMulBlank;
+        const int last = multiple ? int(u16(d + len - 2)) : first;
+        rows[u16(d)].add(first, last);
+        sheet.add(first, last);
+    });
+    eachRecord(body, [&](uint16_t id, uint8_t* d, size_t) {
+        if (id == rRow || id == rDimensions)
+            narrowSpan(d + spanOffset(id), id == rRow ? rows[u16(d)] : sheet);
+    });
+}
+
+}  // namespace
 
 // INDEX: its offsets are filled in by layOut().
 bool SheetEmitter::index(const Rec& r) {
@@ -95,27 +161,24 @@
 }
 
 // ROW and DIMENSIONS: a column span [first, last + 1) shrunk; one whose
-// columns all go becomes empty.
+// columns all go becomes empty. layOut() narrows it further, to the cells
+// that are left.
 bool SheetEmitter::rowOrDimensions(const Rec& r) {
-    const size_t off = r.id == rRow ? 2 : 8;
+    const size_t off = spanOffset(r.id);
     if (r.len < off + 4) return fail("的行或范围记录过短");
     const uint8_t* d = s_.data(r);
     uint8_t* p = copy(r);
     int a = u16(d + off), b = int(u16(d + off + 2)) - 1;
     if (b >= a) {
-        if (map_->shrink(a, b)) {
-            put16(p + off, unsigned(a));
-            put16(p + off + 2, unsigned(b + 1));
-        } else {
-            put16(p + off, 0);
-            put16(p + off + 2, 0);
-        }
+        if (!map_->shrink(a, b)) b = a - 1;  // no column left
+        putSpan(p + off, a, b);
     }
     return true;
 }
 
 // The sheet as written: BOF, UNCALCED when formulas must be recalculated,
-// the body with its offsets filled in, EOF.
+// the body with its offsets filled in and, when the sheet loses columns, its
+// column spans narrowed, EOF.
 void SheetEmitter::layOut(size_t first, size_t end, std::string& out) {
     out.append(s_.bytes(s_.recs[first]));
     if (needsRecalc_ && !hasUncalced_) {
@@ -123,6 +186,8 @@
         out.append(kUncalced, 6);
     }
     const size_t base = out.size();
+    // Overwrites fields in place: no record moves or changes its length.
+    if (map_) narrowSpans(body_);
     if (dvalAt_ != SIZE_MAX) put32(reinterpret_cast<uint8_t*>(body_.data()) + dvalAt_ + 4 + 14, dvCount_);
     if (indexAt_) {
         auto* p = reinterpret_cast<uint8_t*>(body_.data()) + *indexAt_ + 4;
